The object movement benchmark sets each engine scene beside a plain loop, but the schedule of settling frames followed by timed frames is written out separately in the engine run and in both baselines. The grid of starting positions for the looping objects is also written twice, once for the scene and once for its baseline. If one copy changes and another does not, the ratio compares different work without any sign of it. State the schedule and the grid once each, and keep the arithmetic, the measured frames and the printed report as they are.

The value of this benchmark is a comparison: an engine figure means something only when the plain loop beside it has done the same work over the same frames. So the parts that must agree between the two sides are the parts I least want to see written out more than once. Two things fall into that group, namely the frame schedule and the starting grid of the looping objects.

The schedule exists in three places and in two shapes. `TimeEngine` has one loop for `kSettleFrames` and a second loop for `kFrames`, with the clock read only in the second. `StraightBaseline` and `LoopBaseline` each run a single loop to `kSettleFrames + kFrames`, read the clock on every pass and store the sample only when `frame >= kSettleFrames`. These shapes are equivalent today, but a reader has to work that out, and a change to the way frames are sampled has to be made three times.

A small case shows the equivalence. Suppose `kSettleFrames` were 2 and `kFrames` were 3. The present baseline loops run `frame` from 0 to 4, discard the timings of 0 and 1, and keep those of 2, 3 and 4. The engine loops run two untimed frames and then three timed ones. Either way five frames advance the state and three samples reach `Summarise`.

I want that written as two small function templates. `Settle` calls a frame function `kSettleFrames` times without touching the clock. `Measure` calls it `kFrames` times, reads the clock immediately before and after each call, and returns the `Stats` from `Summarise`. With the same small numbers, that is two calls followed by three timed calls, so the baselines keep the same samples as before. What disappears is the clock read at the start of each settling frame of a baseline, whose result was thrown away anyway.

A single function for the whole schedule is the obvious alternative, and it would suit the baselines. It does not suit `TimeEngine`, which has to read the position of the last root object between settling and measuring, because `travelled` covers only the measured frames. A single function would need a second callback for that moment. Two functions let `TimeEngine` take `before` between two ordinary calls, and the cost is one extra line in each baseline.

I make the frame function a template parameter instead of a `std::function`. `TimeEngine` already accepts its `build` argument as a `std::function`, but that call happens once and outside the timing. The frame function is called inside the timed region, and for a baseline I do not want an indirect call there that the compiler may be unable to see through. The cost would be small next to a pass over all the items, yet a template avoids the question altogether.

Turning a loop body into a lambda raises one subtle point in `StraightBaseline`. At present `fixedStep` is a by-value parameter used directly in the inner loop, so the compiler can keep it in a register. Captured by reference, it becomes a `float` reached through the closure, while the loop writes `float` members of `item.position`. If the lambda is not inlined, the compiler may have to assume that those writes can change the step, and then reload it or give up on vectorising.

That would slow the plain loop and flatter the engine's ratio, which is the wrong kind of side effect for a tidy-up. I therefore copy the step into a local `step` at the top of the lambda and use that copy in the condition, the subtraction and the position update. A short comment gives the reason, since the copy would otherwise look redundant. `LoopBaseline` does not need this, because its lambda captures only `items` and takes its frame time from `kFrameDelta`.

The state that lives across frames has to stay outside the lambdas. `accumulator` is declared before the lambda and captured by reference, so the remainder left by the last settling frame carries into the first measured one. As an example, take a step of 0.02 s and a frame of about 0.0167 s. The first frame leaves 0.0167 and does no tick, and the second reaches about 0.0333, does one tick and leaves about 0.0133. The present lines and the new ones give this same sequence, including across the boundary between `Settle` and `Measure`. The `elapsed`, `from` and `to` members sit in `items`, so they persist in the same way.

The grid is the second duplicate. `BuildLoops` passes `i % 100` and `i / 100` as x and z to `SetPosition`, and `LoopBaseline` repeats the expression for `item.from`. I give it a name, `LoopStartOf`, next to `SpeedOf`, which already plays this part for the speeds. Object 205 starts at (5, 0, 2) in both places now, and `LoopStartOf(205)` returns (5, 0, 2) for both. The difference is that a wider grid would then reach the scene and its baseline together.

I considered going further and sharing the object construction between the scene builders, since creating a dormant object, adding a mover and waking it is a common pattern. In `BuildLoops` the position is set before `ObjectMoveLoop` is added, and a shared builder with a configuration callback would tend to move that after the component exists. That is probably harmless for a dormant object, but it would have to be checked against the engine. I leave the construction order alone and replace only the position expression.

The `volatile` reads at the end of the baselines stay, and they must stay after the timing. They keep a result of the loops observable, which lowers the risk that the compiler discards the work. For that reason each baseline holds the result of `Measure` in `stats`, reads its sink and then returns `stats`. `TimeEngine` does the same with `travelled`: it measures first, then takes the distance, then returns.

Nothing else needs to follow from this. The signatures of `TimeEngine`, `StraightBaseline` and `LoopBaseline` keep their shape, so their callers are unaffected, and the standard headers in use already cover the new helpers. `Summarise` still receives one sample per measured frame, so the mean and the median are computed over the same number of values.

Timings vary from run to run, so exact milliseconds are no basis for a check. What is worth pinning down is deterministic: `Measure` makes `kFrames` calls and `Settle` makes `kSettleFrames`, and the final `items[0].position` in each baseline matches what the present loops produce. Beyond that, I would compare the median of `StraightBaseline` before and after in an optimised build, because that is where a poorly captured step would show up.

@@ -37,25 +37,44 @@
     return {0.5f + static_cast<float>(i % 7), 0, 1};
 }
 
+// Where looping object `i` starts, in the scene and in its baseline: a grid 100 objects wide.
+ck::Vec3 LoopStartOf(int i) {
+    return {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+}
+
+// Every figure here, the engine's or a baseline's, is taken the same way: Settle runs the first
+// frames untimed, then Measure runs the counted ones and times each. `frame` advances by one frame.
+template <typename FrameFn>
+void Settle(const FrameFn& frame) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        frame();
+    }
+}
+
+template <typename FrameFn>
+Stats Measure(const FrameFn& frame) {
+    std::vector<double> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        samples.push_back(Ms(Clock::now() - start));
+    }
+    return Summarise(samples);
+}
+
 // Runs the engine's frames and times the measured ones; `travelled` is how far the last object made
 // went during them (a mover that stood still would make the figure meaningless).
 Stats TimeEngine(const std::function<void(ck::Engine&, ck::Scene&)>& build, float& travelled) {
     const auto engine = ck::MakeEngine();
     ck::Scene& scene = engine->Scenes().Create("Bench");
     build(*engine, scene);
-    for (int frame = 0; frame < kSettleFrames; ++frame) {
-        engine->Frame(kFrameDelta);
-    }
+    const auto frame = [&] { engine->Frame(kFrameDelta); };
+    Settle(frame);
     ck::Transform& last = scene.Roots().back()->GetTransform();
     const ck::Vec3 before = last.Position();
-    std::vector<double> frames;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const auto start = Clock::now();
-        engine->Frame(kFrameDelta);
-        frames.push_back(Ms(Clock::now() - start));
-    }
+    const Stats stats = Measure(frame);
     travelled = glm::distance(before, last.Position());
-    return Summarise(frames);
+    return stats;
 }
 
 void BuildStraight(ck::Engine& engine, ck::Scene& scene) {
@@ -73,7 +92,7 @@
 void BuildLoops(ck::Engine& engine, ck::Scene& scene) {
     for (int i = 0; i < kObjects; ++i) {
         ck::SceneObject& object = engine.CreateObject("Loop", &scene, /*dormant=*/true);
-        object.GetTransform().SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
+        object.GetTransform().SetPosition(LoopStartOf(i));
         auto& loop = object.AddComponent<ck::ObjectMoveLoop>();
         loop.moveSpeed = SpeedOf(i);
         loop.moveDistance = {kLoopDistance, 0, 0};
@@ -90,24 +109,23 @@
     for (int i = 0; i < kObjects; ++i) {
         items[static_cast<std::size_t>(i)].speed = SpeedOf(i);
     }
-    std::vector<double> frames;
     double accumulator = 0;
-    for (int frame = 0; frame < kSettleFrames + kFrames; ++frame) {
-        const auto start = Clock::now();
+    const auto frame = [&] {
+        // A local copy, so that writing the positions cannot force the step to be reloaded.
+        const float step = fixedStep;
         accumulator += kFrameDelta;
-        while (accumulator + 1e-9 >= fixedStep) {
-            accumulator -= fixedStep;
+        while (accumulator + 1e-9 >= step) {
+            accumulator -= step;
             for (Item& item : items) {
-                item.position += item.speed * fixedStep;
+                item.position += item.speed * step;
             }
         }
-        if (frame >= kSettleFrames) {
-            frames.push_back(Ms(Clock::now() - start));
-        }
-    }
+    };
+    Settle(frame);
+    const Stats stats = Measure(frame);
     volatile float sink = items[0].position.z;
     (void)sink;
-    return Summarise(frames);
+    return stats;
 }
 
 Stats LoopBaseline() {
@@ -121,13 +139,11 @@
     std::vector<Item> items(kObjects);
     for (int i = 0; i < kObjects; ++i) {
         Item& item = items[static_cast<std::size_t>(i)];
-        item.from = {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+        item.from = LoopStartOf(i);
         item.to = item.from + ck::Vec3(kLoopDistance, 0, 0);
         item.duration = kLoopDistance / SpeedOf(i).x;
     }
-    std::vector<double> frames;
-    for (int frame = 0; frame < kSettleFrames + kFrames; ++frame) {
-        const auto start = Clock::now();
+    const auto frame = [&] {
         for (Item& item : items) {
             item.elapsed += kFrameDelta;
             const float t = std::min(item.elapsed / item.duration, 1.f);
@@ -137,13 +153,12 @@
                 item.elapsed = 0;
             }
         }
-        if (frame >= kSettleFrames) {
-            frames.push_back(Ms(Clock::now() - start));
-        }
-    }
+    };
+    Settle(frame);
+    const Stats stats = Measure(frame);
     volatile float sink = items[0].position.x;
     (void)sink;
-    return Summarise(frames);
+    return stats;
 }
 
 void Report(const char* what, const Stats& engine, const Stats& baseline, float travelled) {
